When a process is the first to attach a shared memory segment and the file system holding the state directory is full, Attach can succeed, and the process is then killed by SIGBUS on its first write to the memory. Such an attachment should return null instead, as for a segment that cannot be created, and leave no segment file behind. File systems that cannot reserve storage should keep working as today.

When `first` is true, the present code sizes the segment with two `ftruncate` calls, one to 0 and one to `mappingSize`. These set the file's length but allocate no storage, so the file is one hole. `mmap` does not check for storage either. A full file system therefore goes unnoticed until something stores into the mapping, and the kernel then reports it with SIGBUS, which no return value can express. The header promises null when a segment cannot be created or mapped, so this case breaks that promise. The state directory of the installed root is under /run, which is usually a small tmpfs, so running out of space there is realistic.

Take a `mappingSize` of 4160 bytes on a tmpfs with no free pages. Today both `ftruncate` calls return 0, `sized` is true, the mapping succeeds, and the initialiser's first store kills the process. With the storage reserved up front, `posix_fallocate` returns ENOSPC, `sized` is false, `mapping` becomes `MAP_FAILED` and the caller gets null. With enough room, the same 4160 bytes are reserved, still read as zeros, and the attachment proceeds as before.

I keep the two `ftruncate` calls because they discard whatever a killed process left and guarantee zeroed contents; the reservation only fills the hole. Writing zeros with `write` would also force allocation, but it needs its own loop for partial writes. Catching SIGBUS inside a library would interfere with the whole process's signal handling. `posix_fallocate` returns its error instead of setting `errno`, so the retry on EINTR has to test the returned value. EINVAL, ENOSYS and EOPNOTSUPP mean here that reservation is not available, because `ftruncate` has already accepted the same length. In those cases I accept the sparse file, so a root on such a file system attaches exactly as it does now, with the old risk remaining there.

A failed reservation may leave a file of full length, possibly with some blocks allocated, on a file system that is already short of space. I therefore unlink the file in the `MAP_FAILED` branch when `first` is true. This is safe because the process still holds the gate and the write lock on `kAttachedByte`, so nobody else is attached. A process waiting for the gate then finds through `SameFile` that its file is no longer the named one, and tries again. When `first` is false the file belongs to live processes and must stay. The same cleanup also covers a failed `mmap` by the first process.

Callers will notice that a segment's storage is now committed at attachment rather than page by page. For the named mutexes, whose payload is one `pthread_mutex_t`, that hardly matters; the card list area is probably modest too, but its size should be checked. A test should attach under a root on a tiny, filled tmpfs and expect null and no file at `PathFor`, then free some space and expect the next attachment to succeed with `Initialised()` true. It probably needs privileges to mount, so it may have to be skipped elsewhere.

@@ -45,6 +45,30 @@
     return result == 0;
 }
 
+// Makes the file `size` zeroed bytes long and reserves their storage. ftruncate alone leaves a
+// hole: on a full file system the first store into it through a mapping raises SIGBUS, when it is
+// too late to refuse the attachment.
+bool ReserveZeroed(int fd, off_t size) {
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) {
+        return false;
+    }
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, size);  // returns the error, does not set errno
+    } while (error == EINTR);
+    switch (error) {
+        case 0:
+            return true;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // Storage cannot be reserved here (ftruncate accepted the size): use the sparse file.
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat opened = {};
     struct stat named = {};
@@ -81,7 +105,7 @@
         const bool first = LockByte(fd, kAttachedByte, F_WRLCK, false);
         bool sized;
         if (first) {
-            sized = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(mappingSize)) == 0;
+            sized = ReserveZeroed(fd, static_cast<off_t>(mappingSize));
         } else {
             struct stat status = {};
             sized = LockByte(fd, kAttachedByte, F_RDLCK, false) && fstat(fd, &status) == 0 &&
@@ -91,6 +115,11 @@
                             ? mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                             : MAP_FAILED;
         if (mapping == MAP_FAILED) {
+            // Nobody else is attached: give back what storage the file got. A process waiting
+            // for the gate sees that the file is gone and starts again.
+            if (first) {
+                unlink(path.c_str());
+            }
             close(fd);
             return nullptr;
         }
